The handout tests cover the title, the answer key and two copies per page, but leave several sheet options unproven. `--paper` appears only with a value that must be refused, so a program that ignored `letter` would still pass. `--instructions` and `--groups` are not used on any sheet. The tests should show that a PDF comes out as A4 by default and as letter when asked, that the instructions reach the page, and that `--groups` breaks running text into fives. A copy count of zero should be a usage error, like three. Existing checks must stay as strict as they are.

The usage test refuses `--paper a5`, which shows that the option is parsed and that an unknown size is rejected. It says nothing about what an accepted value does. The PDF test reads the page count and the text of a sheet, but not the page size. If the program accepted `letter` and still drew an A4 page, these checks would pass, and the user would find out at the printer.

Two more options have the same gap. In `CliOptions`, `instructions` and `fiveLetterGroups` stand beside `title`, `answerKey` and `copies`, and each is a choice about the sheet. A value that is parsed but lost on the way to the layout gives exit code 0 and a handout that looks plausible, so only the finished sheet can reveal the mistake. I therefore keep the approach of judging the output from outside, instead of testing the parsed options, which would miss exactly that kind of loss.

For the paper I use `pdfinfo`, which the PDF test already runs. It names a page size it recognises in parentheses, so I look for `(A4)` or `(letter)` and not for the dimensions in points, because a writer may round those slightly differently. The existing PDF test passes no `--paper`, so its output is the right place to pin the default, and it needs no additional run of the program. A sheet made with `--paper letter` must then report `(letter)`. If the option were ignored, `pdfinfo` would report `(A4)` for that sheet as well, and the new check would fail.

The letter sheet can carry the instructions too, since the two options are independent and the two checks fail with separate messages. I give it the short line "Čti od konce" and expect `pdftotext` to find it. The line is short so that it should not wrap, because a line break in the middle would defeat a plain search. I check only that the text is present, not how often, because whether instructions are repeated on an answer key is a separate question that this sheet does not raise.

For `--groups` the input is `ABCDEFGHIJ` with the `reverse` command. Without the option the sheet should contain `JIHGFEDCBA` unbroken. With it, `JIHGF` and `EDCBA` should both be there, while the unbroken ten letters should not. The plain sheet matters as a control: without it, the absence of the long string could simply mean that the format never stores the text in one piece. I do not look for `JIHGF EDCBA` with one space, since the gap could equally be drawn by position, and the test should not dictate that.

I read these two sheets as SVG, because their bytes can be searched directly, whereas `pdftotext` has to infer word gaps from positions and could blur the distinction I am testing. This relies on the SVG writer keeping a short run of characters together in one element. The plain sheet's check states that assumption, so if it ever stops holding, the failure points there first.

Among the usage errors, `--copies 3` already stands for a value that is not 1, 2 or 4. Zero is worth its own line, because a check that merely capped the number or tested divisibility could let it through, and zero copies on a page has no meaning. The loop expects exit code 2, the usage reminder and an empty standard output from every line in the list, so the new line gets the same treatment. It also has more than the two arguments that the failure message prints.

With a second test reading PDFs, the paths of the two tools and the `-` argument would be repeated. I move both calls into small static helpers, `PdfInfo` and `PdfText`, on the fixture beside `Read`, and the PDF test uses them. Its searches for two pages, three titles and the answer text keep their expected values. The helpers return only the standard output, which is all that test uses today. If a tool were missing, `RunChild` would throw and the test would still fail; if a tool failed, the searches would still fail on the empty or wrong text.

@@ -26,6 +26,10 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The properties of a PDF; a page size that pdfinfo knows is named in parentheses.
+    static std::string PdfInfo(const std::string& pdf) { return RunProcess("/usr/bin/pdfinfo", {pdf}).out; }
+    // The "-" makes pdftotext write to standard output, where RunProcess can collect it.
+    static std::string PdfText(const std::string& pdf) { return RunProcess("/usr/bin/pdftotext", {pdf, "-"}).out; }
 };
 
 TEST_F(CliHandout, UsageErrorsExitTwo) {
@@ -33,6 +37,7 @@
         {"--handout", "zadani.txt", "columns"},              // no format of its own
         {"--handout", "zadani", "columns"},                  // no ending at all
         {"--handout", "z.pdf", "--copies", "3", "columns"},  // 1, 2 or 4
+        {"--handout", "z.pdf", "--copies", "0", "columns"},
         {"--handout", "z.pdf", "--paper", "a5", "columns"},
         {"--title", "Zadání", "columns"},  // a handout's option without a handout
         {"--answer-key", "columns"},
@@ -55,15 +60,41 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    const auto info = RunProcess("/usr/bin/pdfinfo", {pdf});
+    const std::string info = PdfInfo(pdf);
     // Three titles on two pages mean that at least two of them share a page.
-    EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << info.out;
-    // The "-" makes pdftotext write to standard output, where RunProcess can collect it.
-    const auto text = RunProcess("/usr/bin/pdftotext", {pdf, "-"});
-    EXPECT_EQ(sifry::testing::CountOccurrences(text.out, "Hledej mlýn"), 3u) << text.out;  // two copies and the key
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;  // the paper when none is asked for
+    const std::string text = PdfText(pdf);
+    EXPECT_EQ(sifry::testing::CountOccurrences(text, "Hledej mlýn"), 3u) << text;  // two copies and the key
     // This is the input, not what columns makes of it, so finding it shows that the answer key was
     // printed.
-    EXPECT_NE(text.out.find("Sraz u starého mlýna"), std::string::npos) << text.out;
+    EXPECT_NE(text.find("Sraz u starého mlýna"), std::string::npos) << text;
+}
+
+TEST_F(CliHandout, LetterPaperAndInstructionsReachTheSheet) {
+    const std::string pdf = Path("z.pdf");
+    const auto result = RunCli({"--handout", pdf, "--paper", "letter", "--instructions", "Čti od konce", "reverse"},
+                               "Ahoj");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string info = PdfInfo(pdf);
+    EXPECT_NE(info.find("(letter)"), std::string::npos) << info;
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("Čti od konce"), std::string::npos) << text;
+}
+
+TEST_F(CliHandout, GroupsBreakRunningTextIntoFives) {
+    // The plain sheet shows that the SVG holds the unbroken text in one piece, so that its absence
+    // from the other sheet means something.
+    const auto plain = RunCli({"--handout", Path("plain.svg"), "reverse"}, "ABCDEFGHIJ");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_NE(Read(Path("plain.svg")).find("JIHGFEDCBA"), std::string::npos);
+
+    const auto grouped = RunCli({"--handout", Path("groups.svg"), "--groups", "reverse"}, "ABCDEFGHIJ");
+    ASSERT_EQ(grouped.exitCode, 0) << grouped.err;
+    const std::string sheet = Read(Path("groups.svg"));
+    EXPECT_EQ(sheet.find("JIHGFEDCBA"), std::string::npos);
+    EXPECT_NE(sheet.find("JIHGF"), std::string::npos);
+    EXPECT_NE(sheet.find("EDCBA"), std::string::npos);
 }
 
 TEST_F(CliHandout, EachFormatByItsEnding) {
